A memory file put as C:\tmp\a.avi is missed when a path reaches it as C:\tmp\\a.avi or C:\tmp\.\a.avi, although Windows treats these as one file. Repeated separators and "." steps between separators should not matter when putting, getting, removing or opening memory files. Leading \\ and \\.\ prefixes must keep their meaning.

Key copies the path, upper-cases each character and turns '/' into '\'. It replaces characters one for one and drops none, so two spellings of one file that differ in length always give different keys. Code that joins a folder ending in a separator with a name that starts with one easily produces such a spelling. Both platform backends ask MemoryOpen::Names before they open in memory, so a missed key probably sends the open on to the file system, where the file most likely does not exist.

I want the folding inside Key, because the key is what decides whether two paths are the same file. Cleaning the path in only one of the functions that take it would let a put and a later open disagree. Key can build its result character by character: when a separator arrives, it first removes a "." that stands directly after another separator, then skips the new separator if the key already ends in one. I leave ".." alone, since resolving it means removing a whole folder name and deciding what happens at the root, which is a larger question than spelling.

For "c:/tmp//a.avi" the present key is "C:\TMP\\A.AVI", and for "c:/tmp/./a.avi" it is "C:\TMP\.\A.AVI". Both become "C:\TMP\A.AVI", which is the key that "c:/tmp/a.avi" already has. The start of the path needs care. Two leading separators begin a share name, so a separator at index 1 has to stay, and "\\.\" begins a device name, so that dot has to stay as well. A folder such as "a." keeps its dot, because the character before that dot is not a separator.

A caller can notice one consequence: two puts whose paths differ only in these ways now share an entry, so the second replaces the first, and one removal takes the name away. The comment at the top of the file should say so. A test should put under the plain path and get it back through a doubled separator and through a "." step, and it should check that "\\server\a" and "\server\a" remain separate names.

@@ -4,7 +4,8 @@
  * MemoryOpen::Open finds it there and shares its ownership, so the map and the opens work on the
  * same bytes. The registry's mutex covers the map, and each Data's own mutex covers its bytes and
  * locks. Position and access flags belong to the single open, which one thread at a time should
- * use.
+ * use. Spellings of a path that Key folds to one string name the same file, so a put under one of
+ * them replaces a put under another.
  */
 #include "platform/memory_file.h"
 
@@ -48,14 +49,23 @@
 // Paths put so far minus those removed: opens skip the lookup while it is 0.
 std::atomic<size_t> g_named{0};
 
-// Windows names ignore case; '/' separates as '\' does.
+// Windows names ignore case; '/' separates as '\' does, a run of separators counts as one, and a
+// "." step between separators stays in the same folder.
 std::string Key(const std::string& path) {
-  std::string key = path;
-  for (char& c : key) {
+  std::string key;
+  key.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
     // The cast keeps bytes above 0x7F from reaching toupper as negative values, which is
-    // undefined. "c:/tmp/a.avi" becomes "C:\TMP\A.AVI".
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // undefined. "c:/tmp//./a.avi" becomes "C:\TMP\A.AVI".
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
     if (c == '/') c = '\\';
+    if (c == '\\') {
+      // The "\\." that begins a device name is no such step and keeps its dot.
+      if (key.size() > 1 && key != "\\\\." && key.compare(key.size() - 2, 2, "\\.") == 0) key.pop_back();
+      // Two separators at the very start begin a share name, so the one at index 1 stays.
+      if (i > 1 && key.back() == '\\') continue;
+    }
+    key += c;
   }
   return key;
 }
